The script interface tests check units and formations almost entirely from inside Lua. A script that writes a target or changes an order reads its own value back, and the unit in C++ is not asked. The formation test is also weak. Its leader stands at height 0, so the zero height in the answer proves little, and it tries one refused pair and one member. Please extend the tests so that both sides are shown to agree on a unit, and cover the refused ids and a formation with two members. The existing checks must stay.

The unit script writes a target with SetTargetPos(Vector3(4, 5, 6)) and reads it back through the same Lua handle. It then calls ChangeState(MOVE_STATE) and reads GetCurrentOrder in the same chunk. Those checks show that the bindings are consistent with one another. They do not show that the value arrives in the BaseUnit that the rest of the game uses, nor that a value set in C++ is what a script later sees. State scripts and C++ orders work on the same units, so that agreement is the main thing an interface test should establish.

There is a smaller hole in the same place. After the vector write, the script asserts that X is 4 and Z is 6, but it does not read Y. If the vector form of the setter dropped the height, the present assertion would still hold. Adding GetTargetPosY() == 5 to that line closes the hole, and the script can rely on the call because BaseUnit declares it next to the other fields reached by scripts.

The formation test has a similar blind spot. The leader stands at (3, 0, 4), and the script expects p.x == 3, p.y == 0 and p.z == 4. FormationManager documents the answer of GetFormationPos as (x, 0, z), which means that the height is left out on purpose. With a leader at height 0, an answer that copied the leader's height would also be 0, so the check cannot tell the two apart. If the leader stands at (3, 7, 4), the expected answer is still (3, 0, 4), but a copied height would give 7 and fail. The comment above the leader says that the member gets the leader's own position, so it has to be reworded to say that only x and z come from the leader.

The refusals need more care than their single line suggests. The test tries AddToFormation(5, 5), but the documented rules refuse both a member equal to its leader and a leader that is gone. The test creates only two units, so id 5 probably names no object, and either rule alone would explain the false result. Calling AddToFormation(leader, leader) with a unit that exists isolates the first rule. A large id that no unit has, paired with the real member, isolates the second. An id of -1 is refused on either side, so it gets one call as leader and one as member. I keep the (5, 5) call, because it remains a valid case.

I want these refusals to run after the successful filing and before the position is read. The read of (3, 0, 4) then also shows that a refused call on the same leader leaves the member's slot in place. The test already ends by expecting GetFormations() to be empty once the member is taken out. That final check therefore also covers the refused calls, because an entry left under -1 or under the unknown leader would make it fail.

For the agreement between the two sides, I prefer a separate test to C++ checks at the end of the long unit script. That script moves from a target write to a state change within one chunk, so C++ could only look after both. Entering a state probably runs that state's own script, and I do not want to assume that it leaves the target alone. In the new test, each Lua step is its own chunk, and C++ looks at the unit between them. After SetTargetPosf(1, 2, 3), GetTargetPos() must equal Vector3(1, 2, 3), and after ChangeState(MOVE_STATE), GetCurrentOrder() must equal Enum("MOVE_STATE").

The other direction uses the plain setters on BaseUnit. C++ stores the target (7, 8, 9), the order DEFEND_STATE and a maximum speed of 12.5, and a script then reads all of them. SetCurrentOrder only stores the number, so no state is entered and nothing else can disturb the target before the read. I choose 12.5 because single precision holds it exactly, which makes equality in Lua safe.

A single member cannot show what happens when a formation shrinks without ending. The present test takes out its last member and expects the formation itself to be gone. An implementation that dropped the whole formation at the first removal would pass that just as well. With two members, C++ can check that the slots are in the order of filing, and that the removal of the first leaves one slot that belongs to the second.

The script side of that test has its own expectations. The removed member no longer has a slot, and GetFormationPos documents the origin for that case, so the script expects (0, 0, 0). The remaining member must still be answered with x 3 and z 4. No tick runs in between, so the slots are not moved. The two answers differ clearly because the leader stands away from the origin.

The locals of a Lua chunk end with the chunk, so each RunLua call has to fetch its handle or its ids again, and a small string in front of each chunk does that. Before the C++ code reads a slot, the entry and its size are asserted with ASSERT_EQ, so that a broken filing stops the test instead of indexing past the end of a vector. The test now uses BaseUnit members directly, so I include its header here. Everything else it needs comes from the fixture and the headers already included.

@@ -1,6 +1,8 @@
-// What scripts see of units and formations: names, class chains and the meaning of a few calls.
+// What scripts see of units and formations: names, class chains, the meaning of a few calls, and
+// that a script and the C++ side work on the same state.
 #include "UnitsFixture.h"
 
+#include "gravelmarch/Game/BaseUnit.h"
 #include "gravelmarch/Game/FormationManager.h"
 #include "gravelmarch/Game/ObjectManager.h"
 
@@ -28,7 +30,7 @@
            "local p = u:GetTargetPos()\n"
            "assert(p.x == 1 and p.y == 2 and p.z == 3 and u:GetTargetPosY() == 2)\n"
            "u:SetTargetPos(Vector3(4, 5, 6))\n"
-           "assert(u:GetTargetPosX() == 4 and u:GetTargetPosZ() == 6)\n"
+           "assert(u:GetTargetPosX() == 4 and u:GetTargetPosY() == 5 and u:GetTargetPosZ() == 6)\n"
            "u:ChangeState(MOVE_STATE)\n"
            "assert(u:GetCurrentOrder() == MOVE_STATE)\n"
            "assert(u:GetStatMaxSpeed() > 0 and u:GetObjectSize() == 1)\n"
@@ -46,22 +48,76 @@
            "end\n");
 }
 
+TEST_F(UnitScriptInterfaceTest, ScriptAndEngineShareOneUnit)
+{
+    BaseUnit* const unit = AddTyped("ROBOT_SCRAPPER", 0, Vector3());
+    // Locals end with their chunk, so every chunk fetches the unit again.
+    const std::string fetch = "local u = GetObjMgr():AccessObject(" + std::to_string(unit->GetObjectID()) + ")\n";
+
+    // Written by a script, read in C++. The state change has a chunk of its own, so that the target
+    // is read before any state is entered.
+    RunLua(fetch + "u:SetTargetPosf(1, 2, 3)\n");
+    EXPECT_EQ(unit->GetTargetPos(), Vector3(1, 2, 3));
+    RunLua(fetch + "u:ChangeState(MOVE_STATE)\n");
+    EXPECT_EQ(unit->GetCurrentOrder(), Enum("MOVE_STATE"));
+
+    // Written in C++, read by a script.
+    unit->SetTargetPos(Vector3(7, 8, 9));
+    unit->SetCurrentOrder(Enum("DEFEND_STATE"));
+    unit->SetStatMaxSpeed(12.5f);
+    RunLua(fetch +
+           "assert(u:GetTargetPosX() == 7 and u:GetTargetPosY() == 8 and u:GetTargetPosZ() == 9)\n"
+           "assert(u:GetCurrentOrder() == DEFEND_STATE and u:GetStatMaxSpeed() == 12.5)\n");
+}
+
 TEST_F(UnitScriptInterfaceTest, ScriptsFileAndReadFormations)
 {
     // The leader stands away from the origin and the member on it, so the script can tell whose
     // position it gets. No tick runs here, so the slots have not been placed yet, and the new
-    // member is answered with the leader's own (3, 0, 4).
-    const int leader = AddTyped("ROBOT_SCRAPPER", 0, Vector3(3, 0, 4))->GetObjectID();
+    // member is answered with the leader's own x and z. The leader is raised to 7 because the
+    // answer leaves the height out: it must be (3, 0, 4).
+    const int leader = AddTyped("ROBOT_SCRAPPER", 0, Vector3(3, 7, 4))->GetObjectID();
     const int member = AddTyped("ROBOT_SCRAPPER", 0, Vector3())->GetObjectID();
     RunLua("local fm = GetFormationMgr()\n"
            "assert(fm:AddToFormation(" + std::to_string(leader) + ", " + std::to_string(member) + "))\n"
            "assert(not fm:AddToFormation(5, 5))\n"
+           // A living unit as its own leader, -1 on either side, and a leader that does not exist.
+           "assert(not fm:AddToFormation(" + std::to_string(leader) + ", " + std::to_string(leader) + "))\n"
+           "assert(not fm:AddToFormation(-1, " + std::to_string(member) + "))\n"
+           "assert(not fm:AddToFormation(" + std::to_string(leader) + ", -1))\n"
+           "assert(not fm:AddToFormation(999999, " + std::to_string(member) + "))\n"
            "local p = fm:GetFormationPos(" + std::to_string(leader) + ", " + std::to_string(member) + ")\n"
            "assert(p.x == 3 and p.y == 0 and p.z == 4)\n"
            "fm:RemoveFromFormation(" + std::to_string(leader) + ", " + std::to_string(member) + ")\n");
     // Taking out the last member must remove the formation itself and not leave an empty entry
     // behind.
     EXPECT_TRUE(Formations().GetFormations().empty());
+}
+
+TEST_F(UnitScriptInterfaceTest, TakingOutOneMemberKeepsTheOther)
+{
+    const int leader = AddTyped("ROBOT_SCRAPPER", 0, Vector3(3, 0, 4))->GetObjectID();
+    const int first = AddTyped("ROBOT_SCRAPPER", 0, Vector3())->GetObjectID();
+    const int second = AddTyped("ROBOT_SCRAPPER", 0, Vector3())->GetObjectID();
+    const std::string fetch = "local fm = GetFormationMgr()\nlocal leader, first, second = " +
+                              std::to_string(leader) + ", " + std::to_string(first) + ", " +
+                              std::to_string(second) + "\n";
+    const auto& formations = Formations().GetFormations();
+
+    RunLua(fetch + "assert(fm:AddToFormation(leader, first) and fm:AddToFormation(leader, second))\n");
+    ASSERT_EQ(formations.count(leader), 1u);
+    ASSERT_EQ(formations.at(leader).size(), 2u);
+    EXPECT_EQ(formations.at(leader)[0].memberId, first);
+    EXPECT_EQ(formations.at(leader)[1].memberId, second);
+
+    // A member without a slot is answered with the origin.
+    RunLua(fetch + "fm:RemoveFromFormation(leader, first)\n"
+           "local gone, kept = fm:GetFormationPos(leader, first), fm:GetFormationPos(leader, second)\n"
+           "assert(gone.x == 0 and gone.y == 0 and gone.z == 0)\n"
+           "assert(kept.x == 3 and kept.y == 0 and kept.z == 4)\n");
+    ASSERT_EQ(formations.count(leader), 1u);
+    ASSERT_EQ(formations.at(leader).size(), 1u);
+    EXPECT_EQ(formations.at(leader)[0].memberId, second);
 }
 
 }  // namespace
